The Newton trace checks in the solver tests do more log work than they need. The polynomial-derivative test searches the long debug log from its beginning for every step it looks up, and it keeps tracing on for later solves whose trace nobody reads. Make that test read the trace in a single pass and log only the solve it inspects. It should also confirm all twenty steps.

`TraceLine` finds step k by calling `log.find` with no start position, so every lookup begins at the first character of the debug log. The evaluator writes its own lines into the same log, so the text between two Newton lines is probably much longer than the lines themselves. The test asks for steps 1, 20 and 21. The lookup of step 20 passes over nearly the whole log, and the lookup of step 21, which must fail, passes over all of it again. Separately, `debugFlags` is still `kDebugToLog` when the test goes on to solve `x^3-x-x`, so that solve formats and appends its trace to a string that is not searched afterwards.

Newton steps are traced in the order they are taken, so the line for step k+1 stands after the line for step k. I therefore let a lookup start at a position the caller holds and move that position to the end of the line it finds. That end is the index of the closing `\r\n`, which must stay inside the next search because the search pattern itself starts with `\r\n`. Two adjacent trace lines are then both found. The form that takes only k remains as an overload that starts at 0, which suits a test that wants a single early step, and such a test may also clear the log between solves. Storing the position in the fixture would be shorter to call, but it would go stale as soon as the log is cleared, so I prefer a local variable in the test.

Once the search resumes, looking at every step costs no more than one pass, so the test can check steps 1 to 20 instead of only the first and the last. For `x^2-4` the first traced value is already 2, where the function is 0, so every later step has to stay at 2 and line k has to read "k, 2". If step 7 were traced as "7, 3" while steps 1 and 20 were right, the present three checks would all pass. The loop reports the mismatch and names step 7.

Two edge cases matter in the helper. When a line is missing, the position stays where it was, so one failed step does not hide the ones after it. When the last line has no closing `\r\n`, the end is `npos`; `substr` then takes the rest of the text, and a further search from `npos` finds nothing. The check for step 21 now covers only the text after step 20, which is where an extra step would be written.

After the trace checks I set `debugFlags` to 0, which means no debug output. The `x^3-x-x` solve that follows is checked by its numeric result against the square root of 2, and tracing has no part in that comparison. The flag has to change only after the solve of `x^2-4` has returned, so that solve still runs with tracing on.

@@ -26,11 +26,19 @@
     return entry ? entry->value : u"<none>";
   }
   // Step k's Newton trace line ("k, x") in the debug log, among the evaluator's own lines.
+  // The search starts at from; a line found moves from to its end, so that steps asked for in
+  // rising order take one pass over the log together.
+  std::u16string TraceLine(int k, std::size_t& from) const {
+    const std::u16string& log = eng.core.log.debugLog;
+    const std::size_t at = log.find(u"\r\n" + engine::ToU16(std::to_string(k)) + u", ", from);
+    if (at == std::u16string::npos) return u"";
+    from = log.find(u"\r\n", at + 2);  // the next line's search needs this line end
+    return log.substr(at + 2, from - at - 2);
+  }
+  // The same for a single step, searched from the start of the log.
   std::u16string TraceLine(int k) const {
-    const std::u16string& log = eng.core.log.debugLog;
-    const std::size_t at = log.find(u"\r\n" + engine::ToU16(std::to_string(k)) + u", ");
-    if (at == std::u16string::npos) return u"";
-    return log.substr(at + 2, log.find(u"\r\n", at + 2) - at - 2);
+    std::size_t from = 0;
+    return TraceLine(k, from);
   }
 };
 
@@ -67,9 +75,12 @@
   eng.core.log.debugFlags = engine::kDebugToLog;
   EXPECT_EQ(numeric::dSolve(eng, u"x^2-4", u"x"), 2.0);
   EXPECT_EQ(VariableText(u"x"), u"2");
-  EXPECT_EQ(TraceLine(1), u"1, 2");
-  EXPECT_EQ(TraceLine(20), u"20, 2");
-  EXPECT_EQ(TraceLine(21), u"") << "exactly 20 steps";
+  // The start 2 is the root, so every step stays there.
+  std::size_t from = 0;
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_EQ(TraceLine(k, from), engine::ToU16(std::to_string(k)) + u", 2") << "step " << k;
+  EXPECT_EQ(TraceLine(21, from), u"") << "exactly 20 steps";
+  eng.core.log.debugFlags = 0;  // the trace of the solves below is not read
 
   // x^3 - 2x from the start 1: slope 1, then Newton converges to sqrt(2).
   EXPECT_NEAR(numeric::dSolve(eng, u"x^3-x-x", u"X"), std::sqrt(2.0), 1e-9);
